A Jpeg_Plan can hold numbers that a JPEG cannot: a width, height or restart interval over 65535, a negative restart interval, a quantizer over 255, a sampling factor or point transform over 15, a DC difference over 11 bits, or an AC coefficient whose first coding takes over 10 bits. Today write_jpeg silently returns a file that no longer matches its plan, so a decoder test can pass or fail for the wrong reason. It should throw std::invalid_argument with a message naming the number, and for coefficients the component and block. Plans that fit must give the same bytes as before.

The plan keeps its numbers in plain int fields, while a JPEG stores them in fields of fixed width. The present code bridges the two with static_cast<char>, which drops the high bits without complaint. For plans that fit, this is correct. For one that does not fit, the caller gets a string that looks like a JPEG but describes something else.

The frame header shows it most plainly. The width is written as width >> 8 and then width & 0xFF, each cast to char. A width of 70000 is 0x11170, so the bytes that come out are 0x11 and 0x70, which a decoder reads as 4464. The scan data is still coded for the wide picture, so header and data disagree. With the new lines, two_bytes sees that 70000 is above 0xFFFF and throws with the text "JPEG plan: width is 70000, not 0 to 65535".

The one-byte and half-byte fields fail the same way. A quantizer of 300 is written as 44 in all 64 table entries. A horizontal sampling of 16 with a vertical one of 1 becomes 257 before the cast and 0x01 after it, so the horizontal factor is stated as 0. In the scan header the spill is worse, because a low of 16 with a high of 0 gives 0x10. That claims a refinement scan with Ah 1 and Al 0, which is not what the plan asks for.

The restart interval has two gaps. An interval of 65536 writes two zero bytes, which means no restarts at all. A negative interval fails the present test for being greater than zero, so no interval segment is written and nothing tells the caller. I change that condition to a comparison with zero. An interval of 0 still writes no segment, and a negative one now reaches two_bytes and is refused there.

Coefficients have a limit of another kind, because it comes from the Huffman tables and not from a field. The DC table ends at category 11 and the AC table at size 10. encode_block takes the category of the difference and passes it straight on, and encode_ac_first does the same with the size of the shifted value. Neither of them compares it with a limit first.

The AC case shows why the check must come before the symbol is built. The symbol is run << 4 | size, so a size above 15 leaks into the run. A coefficient of 65536 with no zeros before it has size 17, and the symbol becomes 0x11, which legitimately means a run of one zero and a size of one bit. Seventeen value bits then follow it, and the decoder loses its place. A check on the finished symbol would let this through, so I check the size itself.

A smaller example sits right on the edge. An AC value of 1023 takes 10 bits and is coded today and afterwards in the same way. A value of 1024 takes 11 bits and gives symbol 0x0B when the run is 0, for which the table defines no code. With the new lines, coded_category throws for 1024 and names the component, the block, the coefficient index, the value and both bit counts.

The AC limit applies after the point transform, since encode_ac_first shifts the value before taking its size. A coefficient of 1024 coded first at low 1 becomes 512, which takes 10 bits and is fine. A check on the raw values of the plan would wrongly refuse that progressive plan. The DC limit applies to a difference, which depends on the previous block of the component in that scan. For both reasons the check belongs where the value is coded and not in a pass over the plan beforehand.

Another way would be to widen the tables so that larger values get codes. That would change the table bytes for plans that work now, and tests that splice their own segments into a written JPEG may depend on those bytes. It would also do nothing for the header fields. Clamping would be quieter but has the same fault as the cast, because the file would still differ from its plan. An exception is the honest answer for a test helper, and std::invalid_argument fits a bad plan.

To name the place of a bad coefficient, encode_block has to know it. It now takes a Place with the component and the block coordinates, and it looks the block up itself. Both call sites had just those numbers at hand, one as x and y, the other as the sums built from mx, my, h and v. The interleaved loop therefore no longer needs its own reference to the plane. encode_ac_first receives the same Place. The refinement path does not, since its calls from encode_block keep the arguments that they have now.

I keep the checks about representation and not about what a decoder likes. A zero width, quantizer or sampling factor fits its field, so check_field lets it through and it is written as it is today. The writer feeds decoder tests, and some of those probably want a well-formed file with a nonsensical header. The number of components stays a plain cast as well, because the plan documents it as 1 to 4. The band limits in the scan header index a block of 64 coefficients, so a byte holds any sensible value of them.

For plans within the limits the output has to stay byte for byte the same. two_bytes emits the high byte and then the low byte as the replaced casts do, one_byte and two_nibbles compute the same expressions as before, and coded_category returns what category returns. The only new thing on that path is a few comparisons.

Some callers expect a written picture to be refused, with EXPECT_FALSE around accepted(write_jpeg(plan)). Those refusals are probably about what the decoder allows, with plans that fit the format. If one of them relied on a number being cut, it would now throw inside write_jpeg, so those plans still have to be checked.

Tests should pin both sides of the limits. An AC value of 1023 is written and 1024 throws, while 1024 at low 1 is written. A first DC value of 2047 takes 11 bits and passes, and 2048 throws. For the fields, a quantizer of 255 passes and 256 throws, and a restart interval of 65535 passes while 65536 and -1 throw. One check on the message of a coefficient in the second component, away from block (0, 0), would guard the reported place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -76,7 +77,63 @@
     return value >> low;
 }
 
+// A plan's numbers are plain ints, while a JPEG's fields and Huffman tables have fixed sizes. A
+// number cut to size would silently give a file that differs from its plan, so write_jpeg throws
+// std::invalid_argument instead. Zeros are let through even where a decoder would refuse them: they
+// fit, and what a decoder makes of them is for its tests to say.
+void check_field(int value, int largest, const std::string& name)
+{
+    if (value < 0 || value > largest)
+        throw std::invalid_argument("JPEG plan: " + name + " is " + std::to_string(value) + ", not 0 to " +
+                                    std::to_string(largest));
+}
+
+// A field of sixteen bits, the high byte first.
+std::string two_bytes(int value, const std::string& name)
+{
+    check_field(value, 0xFFFF, name);
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+char one_byte(int value, const std::string& name)
+{
+    check_field(value, 0xFF, name);
+    return static_cast<char>(value);
+}
+
+// Two fields of four bits that share a byte. Unchecked, a low one above 15 would spill into the
+// high one.
+char two_nibbles(int high, int low, const std::string& name)
+{
+    check_field(high, 0xF, name);
+    check_field(low, 0xF, name);
+    return static_cast<char>(high << 4 | low);
+}
+
+// Where a block stands in the plan, counted as Jpeg_Plan::coefficient counts.
+struct Place {
+    int component;
+    int x;
+    int y;
+};
+
+// The category of a value about to be coded: a DC difference or a shifted AC coefficient. One
+// above `largest` has no Huffman code, and above 15 it would even run into the symbol's run.
+int coded_category(int value, int largest, const Place& at, int k)
+{
+    const int bits = category(value);
+    if (bits > largest)
+        throw std::invalid_argument("JPEG plan: component " + std::to_string(at.component) + ", block (" +
+                                    std::to_string(at.x) + ", " + std::to_string(at.y) + "), coefficient " +
+                                    std::to_string(k) + " is coded as " + std::to_string(value) + ", which takes " +
+                                    std::to_string(bits) + " bits, not 0 to " + std::to_string(largest));
+    return bits;
+}
+
 struct Huffman {
+    // The largest categories that the DC and the AC table have codes for.
+    static constexpr int MAX_DC_BITS = 11;
+    static constexpr int MAX_AC_BITS = 10;
     // Run 0, size 1: the only AC symbol with a one-bit code, code 0.
     static constexpr int SHORT_AC = 0x01;
     std::vector<int> ac_symbols; // the nine-bit ones, in code order
@@ -182,25 +239,23 @@
     {
         std::string jpeg("\xFF\xD8", 2);
         // Precision 8 bits, table 0; each component's frame entry below names this table.
-        jpeg += jpeg_segment(0xDB, std::string(1, '\0') + std::string(64, static_cast<char>(plan.quantizer)));
+        jpeg += jpeg_segment(0xDB, std::string(1, '\0') + std::string(64, one_byte(plan.quantizer, "quantizer")));
         std::string frame;
         frame += '\x08';
-        frame += static_cast<char>(plan.height >> 8);
-        frame += static_cast<char>(plan.height & 0xFF);
-        frame += static_cast<char>(plan.width >> 8);
-        frame += static_cast<char>(plan.width & 0xFF);
+        frame += two_bytes(plan.height, "height");
+        frame += two_bytes(plan.width, "width");
         frame += static_cast<char>(plan.components.size());
         for (size_t c = 0; c < plan.components.size(); ++c) {
             frame += static_cast<char>(c + 1);
-            frame += static_cast<char>(plan.components[c].horizontal << 4 | plan.components[c].vertical);
+            frame += two_nibbles(plan.components[c].horizontal, plan.components[c].vertical, "sampling");
             frame += '\0';
         }
         // 0xC2 is the progressive frame marker and 0xC0 the baseline one.
         jpeg += jpeg_segment(plan.progressive ? 0xC2 : 0xC0, frame);
         jpeg += jpeg_segment(0xC4, huffman.dc_table() + huffman.ac_table());
-        if (plan.restart_interval > 0)
-            jpeg += jpeg_segment(0xDD, std::string{static_cast<char>(plan.restart_interval >> 8),
-                                                   static_cast<char>(plan.restart_interval & 0xFF)});
+        // Only 0 means no restarts; a negative interval goes on to be refused.
+        if (plan.restart_interval != 0)
+            jpeg += jpeg_segment(0xDD, two_bytes(plan.restart_interval, "restart interval"));
         // Without scans, the plan gets one sequential scan of every component in frame order,
         // using the scan defaults: coefficients 0 to 63 and no point transform.
         std::vector<Jpeg_Scan> scans = plan.scans;
@@ -234,7 +289,7 @@
         }
         header += static_cast<char>(scan.first);
         header += static_cast<char>(scan.last);
-        header += static_cast<char>(scan.high << 4 | scan.low);
+        header += two_nibbles(scan.high, scan.low, "point transform");
         // Bit_Writer appends straight after the scan header, so the entropy-coded data, its
         // padding and the restart markers all follow in the same string.
         std::string out = jpeg_segment(0xDA, header);
@@ -273,7 +328,7 @@
             Plane& plane = planes[static_cast<size_t>(c)];
             for (int y = 0; y < plane.scan_y; ++y)
                 for (int x = 0; x < plane.scan_x; ++x) {
-                    encode_block(bits, scan, plane.block(x, y), predictions[static_cast<size_t>(c)]);
+                    encode_block(bits, scan, {c, x, y}, predictions[static_cast<size_t>(c)]);
                     unit_done();
                 }
         } else {
@@ -281,11 +336,10 @@
                 for (int mx = 0; mx < mcus_x; ++mx) {
                     for (int c : scan.components) {
                         const auto& sampling = plan.components[static_cast<size_t>(c)];
-                        Plane& plane = planes[static_cast<size_t>(c)];
                         for (int v = 0; v < sampling.vertical; ++v)
                             for (int h = 0; h < sampling.horizontal; ++h)
                                 encode_block(bits, scan,
-                                             plane.block(mx * sampling.horizontal + h, my * sampling.vertical + v),
+                                             {c, mx * sampling.horizontal + h, my * sampling.vertical + v},
                                              predictions[static_cast<size_t>(c)]);
                     }
                     unit_done();
@@ -296,8 +350,9 @@
         return out;
     }
 
-    void encode_block(Bit_Writer& bits, const Jpeg_Scan& scan, const int* block, int& prediction)
-    {
+    void encode_block(Bit_Writer& bits, const Jpeg_Scan& scan, const Place& at, int& prediction)
+    {
+        const int* block = planes[static_cast<size_t>(at.component)].block(at.x, at.y);
         // Ss 0 is a DC scan; in a baseline file the same scan carries the whole block.
         if (scan.first == 0) {
             if (scan.high == 0) {
@@ -306,7 +361,9 @@
                 const int value = dc_shifted(block[0], scan.low);
                 const int difference = value - prediction;
                 prediction = value;
-                const int bits_count = category(difference);
+                // The limit is on the difference: two values that would each fit can still lie
+                // too far apart.
+                const int bits_count = coded_category(difference, Huffman::MAX_DC_BITS, at, 0);
                 huffman.dc(bits, bits_count);
                 if (bits_count)
                     bits.put(value_bits(difference, bits_count), bits_count);
@@ -315,11 +372,11 @@
                 bits.put(static_cast<std::uint32_t>(dc_shifted(block[0], scan.low) & 1), 1);
             }
             if (!plan.progressive)
-                encode_ac_first(bits, block, 1, 63, 0, false);
+                encode_ac_first(bits, block, at, 1, 63, 0, false);
             return;
         }
         if (scan.high == 0)
-            encode_ac_first(bits, block, scan.first, scan.last, scan.low, plan.progressive);
+            encode_ac_first(bits, block, at, scan.first, scan.last, scan.low, plan.progressive);
         else
             encode_ac_refine(bits, block, scan.first, scan.last, scan.low);
     }
@@ -341,7 +398,9 @@
         pending_corrections.clear();
     }
 
-    void encode_ac_first(Bit_Writer& bits, const int* block, int first, int last, int low, bool runs)
+    // `at` is the block's place, named when one of its coefficients has no code.
+    void encode_ac_first(Bit_Writer& bits, const int* block, const Place& at, int first, int last, int low,
+                         bool runs)
     {
         int run = 0;
         for (int k = first; k <= last; ++k) {
@@ -358,7 +417,8 @@
             // end-of-band.
             for (; run > 15; run -= 16)
                 huffman.ac(bits, 0xF0);
-            const int size = category(value);
+            // The limit is on the shifted value: 1024 has no code at low 0 but fits at low 1.
+            const int size = coded_category(value, Huffman::MAX_AC_BITS, at, k);
             huffman.ac(bits, run << 4 | size);
             bits.put(value_bits(value, size), size);
             run = 0;
